The TickPlan tests check each rule at a few comfortable inputs and leave several boundaries unpinned. A timer that is off is tried with one combination only, the tolerance after a tick's place is checked only for the 1000 ms interval, and the minute wake-up of a 250 ms timer is tried from a single moment. Mistakes there would make the clock skip a second or wake at the wrong time without failing a test. Please cover these edges, including the last millisecond of the second and of the minute, and keep the existing checks as they are.

The tests describe the tick scheduler as tables of inputs and expected results for PlanTicks, PhasePeriod, DelayToPhase, TicksOffPhase and DelayToNextMinute. The rows are correct, but they are thin exactly where these functions change their answer. The arithmetic wraps around at the end of a second, at the end of a minute, and at the end of each tick's share of a second. A plausible mistake at one of those wraps can satisfy every present row, so the need is for sharper cases, not for different expectations.

For PlanTicks, the only row with enabled false is the one with interval 1000 and changesWithinMinute true. Suppose the function decided that an interval of 60000 or more means TickMode::Timer before it looked at enabled. Every present row would still pass, although a timer that is off would be told to tick. The header says that Stopped applies when the timer is off or its interval is 0, so I can expect Stopped for disabled timers at 0, 1000 and 60000 with nothing moving. On the enabled side, 59999 and 60000 are tried only with changesWithinMinute false. With a moving hand, both must give Timer, because the one-minute limit matters only when nothing moves.

The tolerance table has a clearer gap. For 1000 the limits are pinned on both sides: 400 and 600 are within tolerance, while 399 and 601 are off. For 250 only the early side is pinned, by 25 and 24, and the remaining rows stand exactly on a place. Imagine an implementation that calls a tick off when its delay to the next place is more than 100 and less than 900, with the full second written in where the period belongs. At 250 and millisecond 225 the delay is 150, so that version answers true. The right answer is false, since 225 is exactly 100 after the place at 125. The present rows accept that version; a row expecting false at 225 and one expecting true at 226 pin the late side.

An interval of 500 is worth having in the same table, because its places are 250 and 750 and the turn of the half second lies midway between them. Milliseconds 150 and 350 are still within tolerance, 149 and 351 are not, and 500 is 250 away from either place. An interval of 200 is the opposite extreme. Its places are 100 apart from the ends of each share, so no tick can be more than PhaseTolerance away, and even millisecond 0 must give false. That row also pins that the comparison is strict.

For DelayToPhase, the interval 1000 stops at millisecond 501 today. I want 999 as well, where the next place is 500 in the following second and the delay is 501. The same value must hold for 120000, which is also a whole number of seconds. The intervals 999 and 1001 sit directly beside the second and neither divides it nor is a multiple of it, so their period and delay are both 0. They guard against a rounding shortcut that 300 and 1500 would not expose.

DelayToNextMinute is tried for 250 only at 30000 and for 300 only at 10000, both far from the wrap. If the code compared the current millisecond with a fixed 500 instead of the tick's own place, 250 at 125 would give 0 instead of 60000, and 250 at 126 would give -1 instead of 59999. A delay of 0 contradicts the header, which promises a full minute when the place is now. The new rows state both values, and they do the same for 300, whose wake-up falls at 500 because it keeps no place.

Tables alone still sample. The functions also have a simple relation that can be checked from every starting millisecond: after waiting for DelayToPhase, the tick stands on a place, so the delay from there is 0 and TicksOffPhase is false. The delay itself stays at least 0 and below the period. Likewise, a wake-up is more than 0 and at most 60000 away and lands at half the period within the minute. I prefer this to adding dozens more rows, because it tests the agreement between the functions without repeating their formulas.

That sweep uses 200, 250, 500, 1000 and 3000, which all have an even period, so the middle is an exact millisecond. I leave out odd periods such as 125, because the header does not say which way the half millisecond rounds. I also leave out negative intervals, because their result is not specified. The sweep uses ASSERT checks so that one broken formula stops at its first bad millisecond instead of printing thousands of failures, and each message names the interval and the millisecond.

Nothing in the program has to change for this. Every expected value follows from the header's description and the existing rows, so the implementation should probably satisfy them as it stands. All present rows keep their values, and the new ones go into the same tables, where the existing loops already report the inputs on a failure.

@@ -15,11 +15,17 @@
         TickMode mode;
     } cases[] = {
         {false, 1000, true, TickMode::Stopped},  // before the clock stands
+        {false, 1000, false, TickMode::Stopped},
+        {false, 0, false, TickMode::Stopped},
+        {false, 60000, false, TickMode::Stopped},  // a slow timer that is off does not tick either
         {true, 0, true, TickMode::Stopped},      // 0 stops the clock
         {true, 0, false, TickMode::Stopped},
         {true, 1000, true, TickMode::Timer},  // a second hand or smooth hands
         {true, 1000, false, TickMode::MinuteSteps},
+        {true, 1, false, TickMode::MinuteSteps},
         {true, 59999, false, TickMode::MinuteSteps},
+        {true, 59999, true, TickMode::Timer},  // a moving hand needs the timer on either side of the minute
+        {true, 60000, true, TickMode::Timer},
         {true, 60000, false, TickMode::Timer},  // a timer slower than a minute keeps its own pace
         {true, 120000, false, TickMode::Timer},
     };
@@ -38,6 +44,12 @@
     } cases[] = {
         {1000, 1000, 0, 500},   {1000, 1000, 499, 1},  {1000, 1000, 500, 0},  {1000, 1000, 501, 999},
         {3000, 1000, 900, 600},  // a whole number of seconds keeps the middle of the second
+        {1000, 1000, 999, 501},  // the last millisecond waits for the next second's place
+        {120000, 1000, 999, 501},
+        {500, 500, 250, 0},     {500, 500, 251, 499},  {500, 500, 750, 0},    {500, 500, 999, 251},
+        {200, 200, 100, 0},     {200, 200, 101, 199},  {200, 200, 999, 101},
+        {999, 0, 999, 0},        // a millisecond beside the second: no place
+        {1001, 0, 1, 0},
         {250, 250, 0, 125},     {250, 250, 125, 0},    {250, 250, 130, 245},  {250, 250, 999, 126},
         {300, 0, 0, 0},          // 300 does not divide the second: no place
         {1500, 0, 400, 0},
@@ -57,6 +69,11 @@
     } cases[] = {
         {1000, 500, false}, {1000, 600, false}, {1000, 601, true}, {1000, 400, false}, {1000, 399, true},
         {1000, 0, true},                         // on the turn of the second
+        {1000, 999, true},                       // just before it
+        {500, 150, false},  {500, 149, true},   {500, 350, false}, {500, 351, true},
+        {500, 500, true},                        // midway between two places
+        {250, 225, false},  {250, 226, true},   {250, 250, true},
+        {200, 0, false},    {200, 999, false},  // a place is never farther than the tolerance
         {250, 125, false},  {250, 25, false},   {250, 24, true},   {250, 250 + 125, false},
         {300, 0, false},                         // no place to be off
     };
@@ -76,6 +93,34 @@
         {1000, 59999, 501},
         {250, 30000, 30125},
         {300, 10000, 50500},     // no place in the second: its middle
+        {250, 125, 60000},       // at and just past the place of a faster timer
+        {250, 126, 59999},
+        {250, 59999, 126},
+        {300, 500, 60000},       // the same around the middle of the second
+        {300, 501, 59999},
+        {300, 59999, 501},
     };
     for (const auto& c : cases) EXPECT_EQ(DelayToNextMinute(c.interval, c.at), c.delay) << c.interval << " at " << c.at;
 }
+
+TEST(TickPlan, WaitsEndOnTheTicksPlaceFromEveryMillisecond)
+{
+    const int32_t intervals[] = {200, 250, 500, 1000, 3000};
+    for (const int32_t interval : intervals) {
+        const int32_t period = PhasePeriod(interval);
+        for (int32_t at = 0; at < 1000; ++at) {
+            const int32_t delay = DelayToPhase(interval, at);
+            ASSERT_GE(delay, 0) << interval << " at " << at;
+            ASSERT_LT(delay, period) << interval << " at " << at;
+            const int32_t tick = (at + delay) % 1000;
+            ASSERT_EQ(DelayToPhase(interval, tick), 0) << interval << " at " << at;
+            ASSERT_FALSE(TicksOffPhase(interval, tick)) << interval << " at " << at;
+        }
+        for (int32_t at = 0; at < 60000; ++at) {
+            const int32_t delay = DelayToNextMinute(interval, at);
+            ASSERT_GT(delay, 0) << interval << " at " << at;
+            ASSERT_LE(delay, 60000) << interval << " at " << at;
+            ASSERT_EQ((at + delay) % 60000, period / 2) << interval << " at " << at;
+        }
+    }
+}
